The caret-answer cases run with one fixed desktop: the main screen and a second one to its right. Whether a caret line is accepted depends on which screens exist, so a mistake with a single screen, or with a screen to the left of or below the main one, would go unnoticed.

Let a case choose its screen layout, and cover those three layouts with accepted and refused lines. Check each case against the direct caret position query as well as the candidate window message. Existing cases must keep their present layout. The comment that places y -100 above the main screen should say below.

The fixture CaretAnswerTest sets KEP_SCREENS to one literal, "0,0,1440,900;1440,-200,1920,1200", so every LineCase is judged against the same two screens. A case can vary its line and its expected result, but not the desktop it is judged on. Acceptance is a relation between a line and a set of screens, and at present only one side of that relation can vary.

The bounds that the cases establish show how the literal is read. Each screen is x, y, width and height, so the second screen spans x 1440 to 3360 and y -200 to 1000. No screen in this layout has a negative x, and the only negative y belongs to the right-hand screen. A check that wrongly refused every negative x, for example, would agree with this layout, although a monitor to the left of the main one is an ordinary arrangement.

I give LineCase a screens member whose default is the present layout. The existing initializers stop after taken, so they remain valid and keep the desktop they have now. The alternative is a separate fixture and instantiation for each layout, but that would repeat the same assertions several times and separate lines that are most useful when compared. A default member keeps the additional layouts in the same table.

The timing of the environment variable matters. The fixture sets it in a member initializer, which runs before SetUp, and I want to keep it there rather than change it in the test body. GetParam is a static function in gtest and is already usable while the fixture is being constructed, so screens_ can take GetParam().screens directly. ScopedEnv restores the previous value when the fixture is destroyed. The program probably reads the variable again for each test, or else each test runs in its own process, because suites with and without this variable would otherwise disturb each other already.

The clearest example is the line {100, -100, 0, 16}. Under the present layout it is the BetweenScreens case: y -100 is outside the main screen, x 100 is left of the second, and the line is refused. With a lower screen given as "0,-1080,1920,1080", which spans y -1080 to 0, the same line is on a screen. The new LowerScreen case therefore expects it to be taken, with X 100 and Y -100 in the message. The present table can only express the refusal.

The left-hand layout works the same way. The line {-500, 200, 0, 18} is off both default screens, so NoLeftScreen expects a refusal and zeros in the message. With "-1920,0,1920,1080" added beside the main screen, LeftScreen expects X -500. I also want the far edge of each new screen pinned: x -1921 is one past the left screen, and y -1081 is one past the lower one. Both are refused. For the main screen alone, one ordinary line is taken, and {3000, -150, 0, 18} is refused because nothing lies to the right.

The message test sees the decision only after it has been turned into a payload. KEPQueryOffsetToPos is the function that asks the client for its caret line, and a refused answer there should leave the caller's variables untouched. I therefore run the same table through it in a second parameterized test. It starts from 2147483647 for both coordinates and 14 for the height, values that no taken line in the table has. A refusal must preserve all three, so it cannot be confused with a position of zero.

For a taken line, the second test expects truncated coordinates, the height as given, and the same truncated point as the controller's last location. For MainScreenAlone at {100.5, 200.5, 0, 16} that means 100, 200 and 16. I use std::trunc, which needs the cmath header, because the outputs are doubles and the comparison then stays between doubles. The expected values are computed only in the taken branch. For a refusal I do not assert what the last location is after a direct query, since the header promises only that the queried point is stored.

The new negative coordinates are whole numbers on purpose. Whether a negative fraction should be truncated or floored is a different question from whether a screen exists at that place, and a failure in these cases should point to the screens alone.

One comment needs correcting along the way. It says that y -100 is above the main screen, but Rect has its origin at the bottom left of the main screen, so a negative y is below it. With a layout whose lower screen contains exactly that line, the wrong word would contradict the table beside it. The comment on the span of the second screen moves to its layout constant, because it no longer describes every case, while the rule about edges stays with the fixture.

@@ -2,6 +2,7 @@
 // and the V-mode list's message 111.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -191,18 +192,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Screen layouts as KEP_SCREENS gives them: x, y, width and height of each screen, the main
+// screen first.
+constexpr const char* kMainScreenOnly = "0,0,1440,900";
+// The second screen is to the right: x 1440 to 3360, y -200 to 1000.
+constexpr const char* kRightScreen = "0,0,1440,900;1440,-200,1920,1200";
+// The second screen is to the left: x -1920 to 0, y 0 to 1080.
+constexpr const char* kLeftScreen = "0,0,1440,900;-1920,0,1920,1080";
+// The second screen is below: x 0 to 1920, y -1080 to 0.
+constexpr const char* kLowerScreen = "0,0,1440,900;0,-1080,1920,1080";
+
 struct LineCase {
   const char* name;
   Rect line;
   bool taken;
-};
-
-// By the cases below, the second screen spans x 1440 to 3360 and y -200 to 1000, and a point on an
-// edge counts as on the screen.
+  const char* screens = kRightScreen;
+};
+
+// Each case is judged on its own screen layout; a point on an edge counts as on the screen.
 class CaretAnswerTest : public CaretMessagesTest, public ::testing::WithParamInterface<LineCase> {
  protected:
-  // The main screen and one to its right.
-  engine_test::ScopedEnv screens_{"KEP_SCREENS", "0,0,1440,900;1440,-200,1920,1200"};
+  // Set before SetUp makes the controller.
+  engine_test::ScopedEnv screens_{"KEP_SCREENS", GetParam().screens};
 };
 
 TEST_P(CaretAnswerTest, OnlyALineOnAScreenPlacesTheWindow) {
@@ -232,9 +243,29 @@
   }
 }
 
+// The caret query itself takes and refuses the same lines as the message.
+TEST_P(CaretAnswerTest, TheQueryOverwritesThePresetsOnlyForALineOnAScreen) {
+  const LineCase& c = GetParam();
+  client_.line = c.line;
+  double x = 2147483647, y = 2147483647, height = 14;
+  ASSERT_EQ(imkkep::KEPQueryOffsetToPos(controller_.get(), &x, &y, &height), 0);
+  if (c.taken) {
+    EXPECT_EQ(x, std::trunc(c.line.x));
+    EXPECT_EQ(y, std::trunc(c.line.y));
+    EXPECT_EQ(height, c.line.height);
+    EXPECT_EQ(controller_->lastLocation().x, std::trunc(c.line.x));
+    EXPECT_EQ(controller_->lastLocation().y, std::trunc(c.line.y));
+  } else {
+    EXPECT_EQ(x, 2147483647);
+    EXPECT_EQ(y, 2147483647);
+    EXPECT_EQ(height, 14);
+  }
+}
+
 // Worked bounds: height 900 at the main screen's far corner fits, 901 does not; x 3361 is one past
-// the second screen; y -100 at x 100 is above the main screen and left of the second; 1e19 and
-// -9.3e18 lie beyond the int64 range of about ±9.22e18.
+// the right screen; y -100 at x 100 is below the main screen and left of the right one; 1e19 and
+// -9.3e18 lie beyond the int64 range of about ±9.22e18. x -1921 is one past the left screen, and
+// y -1081 one past the lower screen.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CaretAnswerTest,
     ::testing::Values(LineCase{"MainScreen", {100.5, 200.5, 0, 16}, true},
@@ -251,7 +282,14 @@
                       LineCase{"BetweenScreens", {100, -100, 0, 16}, false},
                       LineCase{"RightOfEveryScreen", {3361, 100, 0, 16}, false},
                       LineCase{"NegativeHeight", {100, 200, 0, -16}, false},
-                      LineCase{"TallerThanItsScreen", {100, 200, 0, 901}, false}),
+                      LineCase{"TallerThanItsScreen", {100, 200, 0, 901}, false},
+                      LineCase{"MainScreenAlone", {100.5, 200.5, 0, 16}, true, kMainScreenOnly},
+                      LineCase{"NoRightScreen", {3000, -150, 0, 18}, false, kMainScreenOnly},
+                      LineCase{"LeftScreen", {-500, 200, 0, 18}, true, kLeftScreen},
+                      LineCase{"NoLeftScreen", {-500, 200, 0, 18}, false},
+                      LineCase{"LeftOfTheLeftScreen", {-1921, 200, 0, 18}, false, kLeftScreen},
+                      LineCase{"LowerScreen", {100, -100, 0, 16}, true, kLowerScreen},
+                      LineCase{"BelowTheLowerScreen", {100, -1081, 0, 16}, false, kLowerScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused answer keeps whatever values the caller preset, here 2147483647 and 14; an accepted
